Some checks in the discovery socket tests pass without showing what their comments claim. Bytes that are not a query are sent together with a burst of real queries, so a host that wrongly answered them would go unnoticed. The looking side's test relies on fixed sleeps before single polls, and would accept queries sent too often or games forgotten too early. Make these tests fail when the host answers anything but a query, when a query goes out before its second is up, or when a silent game leaves the list ahead of time. Keep every existing guarantee.

The host test says that bytes which are not a query get nothing, but the present lines never check this alone. They send a query with byte 40 changed, then a query one byte short, and straight afterwards sixty proper queries, three times DISCOVERY_ANSWERS_PER_SECOND. Only the total number of answers over the next fifth of a second is compared with a range.

That total is governed by the budget, not by which datagrams deserve an answer. Suppose the host wrongly answered both malformed datagrams. It would then have 62 datagrams to answer instead of 60, and in both cases the budget would stop it at about twenty plus the refill. With spent at 200, the upper bound is 20 + 1 + 4, which is 25, so the faulty host passes exactly as the correct one does.

The remedy is to judge the malformed datagrams before the burst. Waiting and expecting silence would be the obvious form, but silence is weak evidence, because it also holds when the host has not read its socket yet. I prefer to send each malformed datagram followed by one proper query, and to expect exactly one answer. Two datagrams from one socket to another on loopback should arrive in order, so the answer to the proper query shows that the host has read past the malformed one.

For the changed query, a correct host gives one answer and the check holds. A host that accepts it gives two answers, and the expectation of one fails with the name of the case. The wait therefore has two stages: first until any answer is there, then another 100 ms for a surplus one. Stopping at the first answer would not do, since that answer might be the wrong one, with the right one still to come.

I take four cases: a changed byte, a byte missing, a byte too many, and a whole answer. The last matters because a host that replied to answers could keep two machines talking to each other. The header says that every query is the same DISCOVERY_PACKET_SIZE bytes, so none of the four is a query. I flip a bit of byte 40 with an exclusive or instead of storing 1, so that the byte differs whatever its value was.

The collecting lambda has a related gap. It appends a datagram only when decodeDiscoveryAnswer accepts it and silently drops anything else. A host replying with something malformed would look silent. The probe is no machine of the session, so the host has no reason to send it anything but answers, and every datagram received should decode. I make that an expectation and count every datagram.

Since each wait in this test runs netPoll and then reads the probe, I fold both into one step that fills a shared vector. The first query, the four cases and the burst then all use the same step. A small helper beside pumpUntil runs a step for a given time and returns the time really spent, which the burst needs for its upper bound. It runs the step at least once, even when the machine is so busy that the interval has already gone by.

The budget must be followed through the new order. After the first answer at least 19 answers are left. The first case's proper query takes one more, leaving at least 18, and the 100 ms that follow refill two at twenty a second, up to the cap of 20. Each later case takes one and gets two back in the same way, so the burst starts with a full budget. The lower bound can therefore rise from 19 to 20. The upper bound stays as it is, because the budget never saves up more than 20 and the refill during the burst is still covered by spent.

On the looking side, the test waits until five games are listed, sleeps 50 ms, polls once and checks that there are still five. This is meant to prove that the sixth and seventh games are turned away. However, discoveryPoll takes in only a bounded number of answers per call, and nine datagrams are sent, so the single poll is no proof that the last two were read. A marker solves this too: the fifth game answers once more after all the others, now with three players instead of two. When that figure shows in the list, the two surplus games have been read, and the sleep is no longer needed.

The interval between queries is hardly checked. The present lines poll at now + 10 and now + 20 and then expect no query. A program that sent one every 500 ms would pass, because the next poll is at now + 1000, where a query is expected anyway. Polling at now + DISCOVERY_EVERY_MS - 1 before looking at the socket closes this: at now + 999 the correct program is still silent, and the 500 ms one is caught.

Forgetting has the same weakness. The five games are heard at about now + 10, one answers again at now + 1010, and the next look is at now + 3600. There the four silent games are 3590 ms old and the fresh one is 2590 ms old. If the program forgot after 3000 ms instead of DISCOVERY_FORGET_MS, the result would be the same single game, and the test would pass.

I add a poll at now + DISCOVERY_FORGET_MS, where the silent games are 3490 ms old. All five must still be listed there, and one poll 100 ms later only the fresh one may remain. With a limit of 3000 ms the first of these two checks fails. I keep 10 ms clear of the exact limit, so the test does not depend on whether the program compares with greater or greater-or-equal.

The answer that keeps the one game alive is also followed by a 50 ms sleep and one poll. If it were read late, at now + 3600, the game would probably still be listed, so the test would not show that the refresh happened when it claims. I give this answer three players as well, and wait until the third entry shows them at now + 1010. That figure of three players with one place free is one the test already sends for the first game, so it is within the accepted range.

Building these answers by hand in three places would be clumsy, so two local lambdas make a game's bytes and send them to the looking socket. The names, ports and order of the games stay the same, and the broken answer still has its players byte set to 9. With memcpy gone from the host test, I also drop the cstring include, which I expect nothing else in the file needs. The cost is about 400 ms more for the host test, which is acceptable for checks that can really fail.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,18 @@
         SDL_Delay(2);
     }
     return false;
+}
+
+// Runs `step` for `ms` milliseconds, and once at least, whatever comes of it;
+// returns the time it really took.
+template <typename Step>
+uint32_t pumpFor(uint32_t ms, Step step) {
+    const uint32_t start = SDL_GetTicks();
+    do {
+        step();
+        SDL_Delay(2);
+    } while (SDL_GetTicks() - start < ms);
+    return SDL_GetTicks() - start;
 }
 
 std::vector<uint8_t> answerBytes(const DiscoveryAnswer& a) {
@@ -173,26 +184,23 @@
     const int port = freeLoopbackPort();
     ASSERT_TRUE(netHost(port, 2, 0, "tajne"));
 
-    auto answers = [&]() {
-        std::vector<DiscoveryAnswer> got;
+    // One pass of the host, and what it sent the probe: answers, and nothing else.
+    std::vector<DiscoveryAnswer> got;
+    auto serve = [&]() {
+        netPoll(SDL_GetTicks());
         std::vector<uint8_t> data;
         int from = 0;
         while (probe.receive(data, from)) {
             DiscoveryAnswer a;
             EXPECT_EQ(port, from);
-            if (decodeDiscoveryAnswer(data.data(), data.size(), a)) got.push_back(a);
+            EXPECT_TRUE(decodeDiscoveryAnswer(data.data(), data.size(), a));
+            got.push_back(a);
         }
-        return got;
     };
     uint8_t query[DISCOVERY_PACKET_SIZE];
     encodeDiscoveryQuery(query);
     probe.sendTo(port, query, sizeof query);
-    std::vector<DiscoveryAnswer> got;
-    ASSERT_TRUE(pumpUntil([] { netPoll(SDL_GetTicks()); },
-                          [&] {
-                              for (const DiscoveryAnswer& a : answers()) got.push_back(a);
-                              return !got.empty();
-                          }));
+    ASSERT_TRUE(pumpUntil(serve, [&] { return !got.empty(); }));
     char name[256] = "";
     gethostname(name, sizeof name - 1);
     EXPECT_EQ(std::string(name).substr(0, DISCOVERY_NAME_MAX), got[0].name);
@@ -201,26 +209,42 @@
     EXPECT_EQ(port, got[0].port);
     EXPECT_TRUE(got[0].password);
 
-    // Bytes that are not a query, or a query with a byte changed, get nothing;
-    // a burst of queries gets at most a second's worth of answers.
-    uint8_t odd[DISCOVERY_PACKET_SIZE];
-    std::memcpy(odd, query, sizeof odd);
-    odd[40] = 1;
-    probe.sendTo(port, odd, sizeof odd);
-    probe.sendTo(port, query, sizeof query - 1);
+    // Bytes that are not a query, or a query with a byte changed, get nothing.
+    // A proper query follows each of them: its answer, the only one, shows
+    // that the host has read what came before it.
+    const std::vector<uint8_t> whole(query, query + sizeof query);
+    std::vector<uint8_t> changed = whole;
+    changed[40] ^= 1;
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    struct NotAQuery {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const NotAQuery notQueries[] = {
+        {"a byte changed", changed},
+        {"one byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"one byte more", longer},
+        {"an answer", answerBytes(sample())},
+    };
+    for (const NotAQuery& n : notQueries) {
+        got.clear();
+        probe.sendTo(port, n.bytes.data(), n.bytes.size());
+        probe.sendTo(port, query, sizeof query);
+        EXPECT_TRUE(pumpUntil(serve, [&] { return !got.empty(); })) << n.what;
+        pumpFor(100, serve);
+        EXPECT_EQ(1u, got.size()) << n.what;
+    }
+
+    // A burst of queries gets at most a second's worth of answers. Each tenth of a
+    // second above gave back two answers for the one taken, so the budget is full again;
+    // a fifth of a second of service adds at most the refill of that time (four answers).
+    got.clear();
     for (int i = 0; i < 3 * DISCOVERY_ANSWERS_PER_SECOND; ++i) probe.sendTo(port, query, sizeof query);
-    // A fifth of a second of service: the budget, less the one answer above, and at most
-    // the refill of that time (four answers) and of the time since the first answer.
-    size_t count = 0;
-    const uint32_t start = SDL_GetTicks();
-    while (SDL_GetTicks() - start < 200) {
-        netPoll(SDL_GetTicks());
-        count += answers().size();
-        SDL_Delay(2);
-    }
-    const uint32_t spent = SDL_GetTicks() - start;
-    EXPECT_GE(count, static_cast<size_t>(DISCOVERY_ANSWERS_PER_SECOND - 1));
-    EXPECT_LE(count, static_cast<size_t>(DISCOVERY_ANSWERS_PER_SECOND + 1 + spent * DISCOVERY_ANSWERS_PER_SECOND / 1000));
+    const uint32_t spent = pumpFor(200, serve);
+    EXPECT_GE(got.size(), static_cast<size_t>(DISCOVERY_ANSWERS_PER_SECOND));
+    EXPECT_LE(got.size(),
+              static_cast<size_t>(DISCOVERY_ANSWERS_PER_SECOND + 1 + spent * DISCOVERY_ANSWERS_PER_SECOND / 1000));
     EXPECT_TRUE(netIsHost());
 }
 
@@ -238,26 +262,33 @@
     ASSERT_TRUE(nextQuery(now));
     // Seven games answer from one socket (each with a port of its own), one of them twice,
     // and one answer is broken: five are listed, in the order they came.
-    for (int g = 0; g < 7; ++g) {
+    auto gameBytes = [](int g, int players) {
         DiscoveryAnswer a = sample();
         a.port = 1001 + g;
         a.name = "host" + std::to_string(g);
-        std::vector<uint8_t> bytes = answerBytes(a);
-        hosts.sendTo(from, bytes.data(), bytes.size());
+        a.players = players;
+        a.free = 4 - players;
+        return answerBytes(a);
+    };
+    auto sendBytes = [&](const std::vector<uint8_t>& bytes) { hosts.sendTo(from, bytes.data(), bytes.size()); };
+    for (int g = 0; g < 7; ++g) {
+        sendBytes(gameBytes(g, 2));
         if (g == 0) {
-            a.players = 3;
-            a.free = 1;
-            bytes = answerBytes(a);
-            hosts.sendTo(from, bytes.data(), bytes.size());
+            std::vector<uint8_t> bytes = gameBytes(g, 3);
+            sendBytes(bytes);
             bytes[4] = 9;
-            hosts.sendTo(from, bytes.data(), bytes.size());
+            sendBytes(bytes);
         }
     }
+    // The last game listed answers again, behind all the others: once its new figure
+    // shows, the answers of the two games too many have been read as well.
+    sendBytes(gameBytes(DISCOVERY_LIST_MAX - 1, 3));
     const std::vector<DiscoveredGame>& games = discoveredGames();
     ASSERT_TRUE(pumpUntil([&] { discoveryPoll(now + 10, NET_DEFAULT_PORT); },
-                          [&] { return games.size() == static_cast<size_t>(DISCOVERY_LIST_MAX); }));
-    SDL_Delay(50);
-    discoveryPoll(now + 20, NET_DEFAULT_PORT);
+                          [&] {
+                              return games.size() == static_cast<size_t>(DISCOVERY_LIST_MAX) &&
+                                     games.back().answer.players == 3;
+                          }));
     ASSERT_EQ(static_cast<size_t>(DISCOVERY_LIST_MAX), games.size());
     for (int g = 0; g < DISCOVERY_LIST_MAX; ++g) {
         EXPECT_EQ("127.0.0.1:" + std::to_string(1001 + g), games[g].address);
@@ -265,16 +296,18 @@
     }
     EXPECT_EQ(3, games[0].answer.players);
 
-    // The next query comes a second later; only the game that answers it stays.
+    // The next query comes a second after the first, and not a millisecond sooner.
+    pumpFor(50, [&] { discoveryPoll(now + DISCOVERY_EVERY_MS - 1, NET_DEFAULT_PORT); });
     EXPECT_FALSE(hosts.receive(data, from));
     ASSERT_TRUE(nextQuery(now + DISCOVERY_EVERY_MS));
-    DiscoveryAnswer a = sample();
-    a.port = 1003;
-    a.name = "host2";
-    std::vector<uint8_t> bytes = answerBytes(a);
-    hosts.sendTo(from, bytes.data(), bytes.size());
-    SDL_Delay(50);
-    discoveryPoll(now + DISCOVERY_EVERY_MS + 10, NET_DEFAULT_PORT);
+    // One game answers it, with a new figure that shows when the answer has been read.
+    sendBytes(gameBytes(2, 3));
+    ASSERT_TRUE(pumpUntil([&] { discoveryPoll(now + DISCOVERY_EVERY_MS + 10, NET_DEFAULT_PORT); },
+                          [&] { return games.size() > 2 && games[2].answer.players == 3; }));
+    // The others were heard at now + 10: just short of DISCOVERY_FORGET_MS later they are
+    // all still listed, and past it only the game that answered stays.
+    discoveryPoll(now + DISCOVERY_FORGET_MS, NET_DEFAULT_PORT);
+    EXPECT_EQ(static_cast<size_t>(DISCOVERY_LIST_MAX), games.size());
     discoveryPoll(now + DISCOVERY_FORGET_MS + 100, NET_DEFAULT_PORT);
     ASSERT_EQ(1u, games.size());
     EXPECT_EQ("127.0.0.1:1003", games[0].address);
